A save can fail just because a signal arrives at the wrong moment. An interrupted write is carried on, but an interruption while the new file is being opened, synced or closed is reported as a failed save, and the finished contents are thrown away. An interruption while the folder is opened or synced silently skips that step, so the rename may not survive a crash.

A signal during any of these steps should not make the save fail or weaken it. Real errors, such as a full disk, must still be reported as they are now.

The writer already accepts that a signal can cut a system call short, but only in one place. In the write loop, a step of -1 with `errno` equal to `EINTR` leaves `error` at 0, so the loop calls `write` again for the same range. The calls around that loop have no such rule. They treat `EINTR` like any other error number, although it says nothing about the disk or the file.

The costliest case is `sync`. It runs after all the bytes are written, and it can block for a while on a slow disk, which makes it a likely call for a signal to hit. Suppose the contents are 10 bytes, `write` takes all 10, and the first `sync` returns -1 with `EINTR`. Under the present lines `error` becomes `EINTR`, the close still happens, the rename is skipped, and the caller gets a failure whose reason is the system's text for an interrupted call. With the new lines `sync` is called again, returns 0, `error` stays 0, and the rename goes ahead.

The open of the new file has the same weakness earlier in the chain. The loop tolerates only `EEXIST`, so a first `open` that returns -1 with `EINTR` returns a failure at once, with 15 of the 16 attempts unused. I could let `EINTR` fall into that loop next to `EEXIST`, but then signals would use up attempts that are meant for name collisions, and 16 interruptions would be reported as `EEXIST`. Repeating the call inside a single attempt keeps the two counts apart. If an interrupted `open` has created the file after all, the repeated call gets `EEXIST` and the loop draws another suffix, so the save still proceeds.

I put the rule into one small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. The write loop uses it as well, because otherwise the same rule would exist in two forms. The outcome of that loop does not change: a positive step advances `written`, a step of 0 becomes `ENOSPC`, and any other failure stores `errno`. Retrying inside `FileOperations` would be the other obvious home, but a test that injects its own operations would then bypass the rule, and the decision about `close` belongs to this chain anyway.

`close` must not go through the helper. After `EINTR` the state of the descriptor is not portable: Linux has already released it, so a second `close` could hit a descriptor that another thread has just received under the same number. The writer may be used from any thread, so that risk is real. I therefore call `close` once, as today, and stop counting `EINTR` as an error. That is safe because the condition also requires `error == 0`, which at that point means that `sync` has succeeded and the bytes are on the disk. Any other error number from `close` still fails the save, since some file systems report a failed write only there.

The folder calls after the rename fail more quietly. Their results deliberately do not change the outcome, because the rename has already taken effect. An interrupted `open` therefore skips the folder sync entirely, and an interrupted `sync` is simply ignored. The caller is told that the save succeeded, while the rename may not be on the disk yet. Repeating both calls closes that hole without turning their other failures into errors.

I leave `rename` alone. `EINTR` is not among the errors that POSIX lists for it, and a blind repeat would be awkward: if the first call had in fact taken effect, the second would find the temporary name gone and report `ENOENT` for a save that worked. The repetition has no upper bound, which matches what the write loop does today. A cap would only bring back the spurious failure at a higher count.

Two details need care. `errno` has to survive until the caller of the helper reads it, and it does, because the helper does nothing between the last call and its return. The comments also have to follow the behaviour: the one above the open loop says that another error ends the save at once, which now has to exclude a signal, and the opening comment should state the rule for the whole chain.

Tests can use a `FileOperations` subclass that returns -1 with `EINTR` once for a chosen call and then passes through. For `open` and `sync`, on the file and on the folder, the save should succeed, the target should hold the new contents, and the call should be seen again. For `close`, the fake should really close the descriptor before it reports `EINTR`, and the test should check that no second `close` follows for the file. A `sync` or `close` that fails with `EIO` should still fail the save and leave the old contents in place.

@@ -1,8 +1,9 @@
 /*
  * Carries the bytes through a fixed chain: open a uniquely named neighbour of the target, write,
  * sync, close, rename. One `error` value links the steps: the first failure is kept, later steps
- * are skipped except the close, and the neighbour is then removed. Calls on descriptors go through
- * the injected `FileOperations`, held by reference, so it must outlive the writer.
+ * are skipped except the close, and the neighbour is then removed. An open, write or sync that a
+ * signal interrupts is repeated, and an interrupted close counts as done. Calls on descriptors go
+ * through the injected `FileOperations`, held by reference, so it must outlive the writer.
  */
 #include "Storage/AtomicFileWriter.h"
 
@@ -16,6 +17,15 @@
 namespace velmo::core {
 
 namespace {
+
+// Repeats a call for as long as a signal cuts it short; `errno` is then that of the last call.
+// Not for `close`, which may have released the descriptor before it reports `EINTR`.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileSystemError failure(const QString& path, int error) {
     return FileSystemError{QStringLiteral("save"), path, QString::fromLocal8Bit(std::strerror(error))};
@@ -34,10 +44,12 @@
     QByteArray temporaryName;
     int descriptor = -1;
     // `O_EXCL` refuses a name already in use, so `EEXIST` draws a new suffix, at most 16 times;
-    // another error ends the save at once.
+    // a signal repeats the same name within the attempt, and another error ends the save at once.
     for (int attempt = 0; descriptor < 0 && attempt < 16; ++attempt) {
         temporaryName = finalName + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        descriptor = operations_.open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        descriptor = uninterrupted([&] {
+            return operations_.open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (descriptor < 0 && errno != EEXIST)
             return Unexpected{failure(path, errno)};
     }
@@ -45,22 +57,24 @@
         return Unexpected{failure(path, EEXIST)};
 
     int error = 0;
-    // A write may take only part: of 10 bytes a step of 4 leaves 6 for the next call. `EINTR`
-    // retries the same range, and a step of 0 becomes an error so the loop can't spin.
+    // A write may take only part: of 10 bytes a step of 4 leaves 6 for the next call. A signal
+    // repeats the same range, and a step of 0 becomes an error so the loop can't spin.
     for (qsizetype written = 0; written < contents.size() && error == 0;) {
-        const ssize_t step = operations_.write(descriptor, contents.constData() + written,
-                                               static_cast<size_t>(contents.size() - written));
+        const ssize_t step = uninterrupted([&] {
+            return operations_.write(descriptor, contents.constData() + written,
+                                     static_cast<size_t>(contents.size() - written));
+        });
         if (step > 0)
             written += step;
-        else if (step == 0)
-            error = ENOSPC;
-        else if (errno != EINTR)
-            error = errno;
+        else
+            error = step == 0 ? ENOSPC : errno;
     }
-    if (error == 0 && operations_.sync(descriptor) != 0)
+    if (error == 0 && uninterrupted([&] { return operations_.sync(descriptor); }) != 0)
         error = errno;
-    // Some file systems report a failed write only when the file is closed.
-    if (operations_.close(descriptor) != 0 && error == 0)
+    // Some file systems report a failed write only when the file is closed. `EINTR` is no such
+    // report: the bytes are synced by then. The close isn't repeated either, since the number may
+    // already belong to a file that another thread has opened.
+    if (operations_.close(descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && operations_.rename(temporaryName, finalName) != 0)
         error = errno;
@@ -69,11 +83,13 @@
         return Unexpected{failure(path, error)};
     }
     // The rename itself reaches the disk with its folder; the contents are complete either way.
-    const int folder = operations_.open(QFile::encodeName(QFileInfo(target).absolutePath()),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folder = uninterrupted([&] {
+        return operations_.open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     // The rename has already taken effect, so these results don't change the outcome.
     if (folder >= 0) {
-        operations_.sync(folder);
+        uninterrupted([&] { return operations_.sync(folder); });
         operations_.close(folder);
     }
     return {};
